Encoding code points to UTF-8 has to give valid UTF-8 for any input value. Today append_utf8, and encode_utf8 through it, write a surrogate such as U+D800, or a value above U+10FFFF, as bytes that are not UTF-8. Our own decoder refuses those bytes, although strings we store or return are meant to stay UTF-8. Such a value should come out as U+FFFD, one for each offending code point, matching how decoding treats malformed input. Surrogates that follow each other are not to be joined into one character. The output for valid code points must not change.

append_utf8 chooses between one and four bytes purely by the size of c. Its comment says that it expects a scalar value no larger than U+10FFFF, but nothing in the body enforces that. The branch for c < 0x10000 takes the surrogates U+D800 to U+DFFF along with every legitimate three-byte value, and the final else takes everything from 0x10000 upwards without an upper limit.

The result is output that is not UTF-8. For c = 0xD800 the three-byte branch writes ED A0 80, which is the bit pattern of a surrogate and is forbidden in UTF-8. For c = 0x110000 the last branch writes F4 90 80 80, and second_byte_ok allows only 0x80 to 0x8F after an F4 lead. The two directions therefore disagree: the encoder can produce sequences that the decoding checks exist to reject. The header also promises that every string stored or returned by this code stays UTF-8, so the encoder is the side that is wrong.

For ordinary pattern text this probably stays hidden. The header says that decode_utf8 always gives scalar values, and the tokenizer and the constructor string code mostly encode slices of text that was decoded first. However, both encoding functions are declared in the header and accept any char32_t. A caller that computes a code point itself, for instance from a numeric escape in a regular expression, could pass a surrogate. Whether the Translator in the regex code does this still has to be checked, but the encoder should not depend on the answer.

I want U+FFFD as the result, because the file already uses kReplacement for malformed input when decoding. Throwing an exception or returning a status would introduce an error path that callers of these two functions do not handle today. Dropping the value silently would hide that something was there and would shift the positions of later characters. With the replacement, 0xD800 and 0x110000 both become EF BF BD, which is valid UTF-8 and decodes to a single U+FFFD.

The decoder classifies a lead byte by a length, with 0 meaning that it is impossible, and I can give the encoder the same shape. A helper named encoded_length returns 1 to 4 for a scalar value and 0 for a surrogate or for anything above 0x10FFFF. The surrogate test has to stand before the c < 0x10000 test, since otherwise the three-byte answer would swallow that range. I place the helper next to second_byte_ok and let the comment there point to it, because both enforce the same two exclusions.

A smaller alternative is to keep the four branches and put one guard in front of them. That would work, but the range limits would then stand both in the guard and in the branches, and the precondition that went unchecked was exactly a range limit. With the length known, append_utf8 no longer needs ranges at all. If encoded_length(c) is 0, c becomes kReplacement, and the length is then taken from the value that is really written. A single byte is pushed directly, and the longer forms share one loop that emits six bits at a time.

The lead byte marker needs some care. 0xFF00 >> length leaves exactly length one bits at the top of the low byte: 0xC0 for 2, 0xE0 for 3 and 0xF0 for 4. The bits above the low byte disappear in the cast to char. For U+20AC the length is 3 and the first shift is 12, so the lead is 0xE0 | 0x2, which is E2, and the loop then adds 82 and AC. The present three-byte branch gives the same E2 82 AC.

The boundaries also have to match what the branches do now for valid input. 0x7F stays one byte, 0x80 gives C2 80, 0x7FF is the last two-byte value and 0xFFFF the last three-byte one. 0x10FFFF gives F4 8F BF BF, as it does today. The neighbours of the surrogate range, 0xD7FF and 0xE000, are still ordinary three-byte values, so both ends of the excluded range must be inclusive.

encode_utf8 needs no logic of its own, since it calls append_utf8 for each code point. Joining a high and a low surrogate there would be possible, but these strings hold code points and not UTF-16 units, so a surrogate is invalid whatever follows it. The sequence 0xD83D, 0xDE00 therefore gives EF BF BD twice, and I state that above the loop so that nobody expects U+1F600. The comment on reserve remains correct, because each code point still takes at least one byte.

A test should pin the bytes for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, because a slip in a comparison would show there. It should also cover the last value of each length and the first value of the next. A surrogate pair passed to encode_utf8 should give two replacements. Finally, decoding what encode_utf8 wrote should return the same sequence for scalar values, and U+FFFD in place of each value that is not one.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 text and sequences of code points, and tells which code points may form
  * group names. decode_utf8 checks each multi-byte sequence with sequence_length and second_byte_ok
  * before assembling it, so malformed input yields U+FFFD instead of an error. append_utf8 is its
- * inverse, and encode_utf8 only loops over it. The name tests add a few fixed characters to ICU's
- * identifier properties.
+ * inverse and writes U+FFFD for a value that UTF-8 cannot encode, and encode_utf8 only loops over
+ * it. The name tests add a few fixed characters to ICU's identifier properties.
  */
 #include "url/pattern/code_points.hpp"
 
@@ -30,8 +30,8 @@
     return 0;
 }
 
-// Bounds of the second byte: they exclude overlong forms, surrogates and
-// code points above U+10FFFF.
+// Bounds of the second byte: they exclude overlong forms, and also surrogates and code points above
+// U+10FFFF, which encoded_length rejects when encoding.
 bool second_byte_ok(unsigned char lead, unsigned char second) {
     if (lead == 0xE0)
         return second >= 0xA0 && second <= 0xBF;
@@ -42,6 +42,22 @@
     if (lead == 0xF4)
         return second >= 0x80 && second <= 0x8F;
     return second >= 0x80 && second <= 0xBF;
+}
+
+// Length of the sequence that encodes a code point, or 0 when it is not a scalar value.
+int encoded_length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    // Surrogates lie inside the three-byte range, so they have to be ruled out before it.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return 0;
+    if (c < 0x10000)
+        return 3;
+    if (c <= 0x10FFFF)
+        return 4;
+    return 0;
 }
 
 }  // namespace
@@ -93,22 +109,21 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    // Expects a scalar value no larger than U+10FFFF. Its range picks one to four bytes: the lead
-    // carries the length marker, and each later byte carries six bits.
-    if (c < 0x80) {
+    // Surrogates and values above U+10FFFF have no UTF-8 form, so U+FFFD is written for them.
+    if (encoded_length(c) == 0)
+        c = kReplacement;
+    const int length = encoded_length(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The lead carries the length marker, and each later byte carries six bits. The low byte of
+    // 0xFF00 >> length is that marker: 0xC0, 0xE0 or 0xF0. The cast drops the bits above it.
+    int shift = 6 * (length - 1);
+    out.push_back(static_cast<char>((0xFF00 >> length) | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -117,6 +132,8 @@
     // One byte per code point is the least the output can take, so this reserve never
     // over-allocates.
     out.reserve(code_points.size());
+    // Each code point stands alone: a high and a low surrogate in a row are not joined as in
+    // UTF-16 but give two U+FFFD.
     for (char32_t c : code_points)
         append_utf8(out, c);
     return out;
